The spool-line bench decides what a check reads by comparing its number with `kCheckV5D` and `kCheckClipsB`, and it works out the +5D window separately from the other supplies. `limits.h` already has a single answer to what a check reads. `CheckOf` should follow that answer and treat the five supplies alike, so the bench cannot drift from it. The readings and windows written must stay the same.

`CheckOf` works out what a check reads from its number. It compares the number with `kCheckV5D`, takes everything from `kCheckClipsB` upwards for a clip count, and looks up the rest in `kIndicators` to tell a supply from a flag. The order of these tests matters, because `kIndicators[check]` is only in bounds once the added checks have been caught by the first two branches. A new check numbered after the clip counts would silently be written as a clip count. The +5D supply also has its own branch with 4.75 and 5.25 written out, although these bounds are the same five percent either side of nominal that the last branch computes for the other supplies.

`limits.h` declares `SubjectOfCheck`, which says whether a check reads a supply, a clip count or nothing, and which supply it is. Its comment says that every output giving a reading or window asks it. The bench writes both, so it should ask too. I switch on `subject.Reads` with a case for each of the three `CheckReads` values and no `default`, so a compiler with switch warnings on can point here if a fourth kind appears. `CheckOf` already calls `NameOfCheck` from the same header, so the bench probably needs no change to how it is linked. I could have kept the chain and only named its conditions, but that would leave a second classification to maintain.

The supplies then share one case with two arrays indexed by `Supply`, both of size `kSupplyReportCount`. One array is not enough, because the +5D reading starts at 5.02 V while its window is centred on 5.0 V. I keep that offset, since the purpose is to change how the values are chosen and not what the bench writes. `kNominal` therefore gives the window and `kLowest` the reading before the wobble. The wobble is never negative, so the name `kLowest` is accurate. `Supply` numbers the first four supplies as `SupplyIndex` does, so the existing nominal values keep their positions and +5D goes last.

For `check == kCheckV5D` and `n` equal to 18, the wobble is 0.01, so the present code gives a reading of 5.03 V with a window from 4.75 to 5.25. The new case adds 0.01 to 5.02 and takes 0.25 either side of 5.0, which gives the same three values. For the +12V check with the same `n`, both versions give 12.01 V with a window from 11.4 to 12.6. A clip count still has a reading of 0, a top of 0 and no lower bound, and a flag still has neither reading nor window.

With the `kIndicators` lookups gone from `CheckOf`, the direct include of `link/indicators.h` probably has no other use here, and `limits.h` includes that header anyway, so I drop it. A useful check is to compare the `Checks` part of the spool lines before and after for at least 17 attempts, which covers every wobble value. Whole lines cannot be compared, because every attempt gets a random id.

@@ -6,7 +6,6 @@
 //   kzd-bench-spool-lines FILE COUNT STATION
 
 #include "limits/limits.h"
-#include "link/indicators.h"
 #include "results/attempt_id.h"
 #include "results/spool_line.h"
 
@@ -25,20 +24,26 @@
 kzd::StoredCheck CheckOf(std::size_t check, int n) {
     kzd::StoredCheck stored;
     stored.Key = std::string(kzd::NameOfCheck(check).Key);
-    const double wobble = (n % 17) * 0.01;
-    if (check == kzd::kCheckV5D) {
-        stored.Reading = 5.02 + wobble;
-        stored.WindowMin = 4.75;
-        stored.WindowMax = 5.25;
-    } else if (check >= kzd::kCheckClipsB) {
+    const kzd::CheckSubject subject = kzd::SubjectOfCheck(check);
+    switch (subject.Reads) {
+    case kzd::CheckReads::Supply: {
+        // By kzd::Supply, in volts: the middle of the window, and the lowest reading.
+        constexpr std::array<double, kzd::kSupplyReportCount> kNominal{50.0, 12.0, 5.0, -5.0, 5.0};
+        constexpr std::array<double, kzd::kSupplyReportCount> kLowest{50.0, 12.0, 5.0, -5.0, 5.02};
+        const auto supply = static_cast<std::size_t>(subject.Of);
+        const double volts = kNominal[supply];
+        const double wobble = (n % 17) * 0.01;
+        stored.Reading = kLowest[supply] + wobble;
+        stored.WindowMin = volts - 0.05 * std::abs(volts);
+        stored.WindowMax = volts + 0.05 * std::abs(volts);
+        break;
+    }
+    case kzd::CheckReads::ClipCount:
         stored.Reading = 0;
         stored.WindowMax = 0;
-    } else if (!kzd::kIndicators[check].IsFlag()) {
-        constexpr std::array<double, kzd::kSupplyCount> kNominal{50.0, 12.0, 5.0, -5.0};
-        const double volts = kNominal[kzd::kIndicators[check].Supply];
-        stored.Reading = volts + wobble;
-        stored.WindowMin = volts - 0.05 * std::abs(volts);
-        stored.WindowMax = volts + 0.05 * std::abs(volts);
+        break;
+    case kzd::CheckReads::Flag:
+        break;
     }
     return stored;
 }
